The components that hide an object after a fixed time put one more timed call in the queue on every frame the object is showing, although only the earliest call ever has an effect. The pile keeps growing while game time stands still, because frames go on and no call comes due. The two police light flashers also resolve the same light references repeatedly within a single tick. Please cut this per-frame and per-tick work. Hide times, the full countdown for each new showing, and the flashing pattern and switching order must stay exactly as they are.

The main cost is in `SwitchOffWhileActive::update()`. It calls `invoke("SwitchOff", seconds_)` unconditionally, so every frame adds a timed call to the queue. The earliest call fires first, `SwitchOff()` deactivates the object, and `onDisable()` cancels all the others. Every call after the first is therefore queued, kept and thrown away without any effect.

With `CrashMsgDisable`, which uses 35 tenths, a showing at 60 frames a second accumulates roughly 210 pending calls before the first one fires after 3.5 s. A pause makes this worse: timed calls run on game time, while `update()` still runs once per frame. At time scale 0 the queue therefore grows for as long as the pause lasts. With the new condition, the first update queues one call due 3.5 s later, and subsequent updates find it pending and add nothing. The object goes off on the same frame as before, because the call that fires is the same one.

I use `isInvoking("SwitchOff")` as the condition because the pending call is itself the state that matters. A separate flag would need a new member in the header, and it could disagree with the queue if something else cancelled the call. With `isInvoking`, a cancelled call is simply queued again on the next update, which is also what happens today. Queuing from `onEnable()` would need a new override in the header too, and it would start the countdown at activation instead of at the first update. The check itself probably searches the queued calls by name, so it is not free, but the queue it searches no longer contains hundreds of duplicates from this component.

Showing the object again must still give it the full time. `onDisable()` stays as it is and cancels the pending call, so the first update of the next showing finds none and queues a new one. If the object is shown at 0 s, hidden at 2 s and shown at 4 s, a 3.5 s component hides it at about 7.5 s both before and after the change. The frame runs `update` before the due timed calls, so on the frame where the call fires, `update()` still sees it as pending and does not queue a second one.

The flashers are a smaller cost, at one tick per 0.2 s and per 0.1 s. The helper `on()` takes a `Ref`, and testing the `Ref` and then using `->` resolves its handle twice. The switching then resolves it again through `setActiveIf`. When red is on and blue is off, `PoliceLightSirens::Flash()` resolves each light at least three times, so at least six lookups in total. I make `on()` take the resolved pointer, and each `Flash()` fetches the pointers it needs at the start. For that same input there are then one lookup for red and two for blue.

I deliberately keep `setActiveIf` for the blue light. Switching red can run the callbacks of components on that object, and such a callback could in principle remove the blue light, so a pointer fetched earlier should not be trusted after that. The red pointer is safe to use because red is switched first and nothing runs between fetching and using it. An unset or destroyed red light gives a null pointer and is skipped, as `setActiveIf` does.

In `PoliceLightSirens::Flash()` both existing branches switch red first and give red the old state of blue and blue the opposite. One pair of assignments therefore covers both branches after an early return for the case where both lights are off. With both on, red stays on and blue goes off, as now. In `ControllingPoliceLights::Flash()` both lights off still gives red on, because `red` is still read before either light changes.

A test should check that after several frames one `cancelInvoke("SwitchOff")` leaves nothing pending, and that the object is still hidden at the expected time, including after being hidden and shown again. For the flashers, it should cover the four on/off combinations and an unset red light. The comment above `update()` describes the old queueing and has to change with it.

@@ -18,7 +18,8 @@
 constexpr float kSirenEvery = 0.2f;
 constexpr float kLightsEvery = 0.1f;
 
-bool on(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+// Takes the resolved object, so that a flasher looks its reference up once and can go on using it.
+bool on(const engine::GameObject* go) { return go && go->activeSelf(); }
 }  // namespace
 
 // ---- messages -------------------------------------------------------------------------
@@ -34,10 +35,13 @@
 
 void DisplayMsg::reflect(engine::Reflector<DisplayMsg>& r) { r.field("Msg", &DisplayMsg::Msg); }
 
-// Queues one more call each frame; the earliest one fires first and its SwitchOff() leads to
-// onDisable(), which drops the rest. CrashMsgDisable, with 35 tenths, therefore hides 3.5 s after
-// its first update.
-void SwitchOffWhileActive::update() { invoke("SwitchOff", seconds_); }
+// Runs every frame but queues only when no call is pending, so a showing has a single call in the
+// queue however many frames it lasts, also while game time stands still. The call counts from the
+// first update: CrashMsgDisable, with 35 tenths, hides 3.5 s after it. onDisable() drops a pending
+// call, so the next showing queues its own.
+void SwitchOffWhileActive::update() {
+  if (!isInvoking("SwitchOff")) invoke("SwitchOff", seconds_);
+}
 void SwitchOffWhileActive::onDisable() { cancelInvoke("SwitchOff"); }
 void SwitchOffWhileActive::SwitchOff() { gameObject().setActive(false); }
 void SwitchOffWhileActive::reflect(engine::Reflector<SwitchOffWhileActive>& r) {
@@ -64,16 +68,15 @@
 // ---- police lights -----------------------------------------------------------------------
 
 void PoliceLightSirens::start() { invokeRepeating("Flash", kSirenEvery, kSirenEvery); }
-// One light has to be on for the flashing to run: with both off, neither branch is taken. With
-// both on, blue is tested first, so red stays.
+// One light has to be on for the flashing to run: with both off, nothing is switched. With both
+// on, blue decides, so red stays.
 void PoliceLightSirens::Flash() {
-  if (on(BlueLight)) {
-    setActiveIf(RedLight, true);
-    setActiveIf(BlueLight, false);
-  } else if (on(RedLight)) {
-    setActiveIf(RedLight, false);
-    setActiveIf(BlueLight, true);
-  }
+  engine::GameObject* const red = RedLight.get();
+  const bool blueOn = on(BlueLight.get());
+  if (!blueOn && !on(red)) return;
+  if (red) red->setActive(blueOn);
+  // Looked up again, because switching red runs callbacks that may have removed the blue light.
+  setActiveIf(BlueLight, !blueOn);
 }
 void PoliceLightSirens::reflect(engine::Reflector<PoliceLightSirens>& r) {
   r.field("RedLight", &PoliceLightSirens::RedLight)
@@ -85,8 +88,9 @@
 void ControllingPoliceLights::Flash() {
   // Read before either light changes, because both new states depend on the old one. With both
   // lights off this gives red, so the flashing starts by itself.
-  const bool red = on(RedLight);
-  setActiveIf(RedLight, !red);
+  engine::GameObject* const redLight = RedLight.get();
+  const bool red = on(redLight);
+  if (redLight) redLight->setActive(!red);
   setActiveIf(BlueLight, red);
 }
 void ControllingPoliceLights::reflect(engine::Reflector<ControllingPoliceLights>& r) {
